The fuzzer of the replication server always seeds its stream with the same plain data settings. Compressed data, raw copies, null flags, requested ACKs and limited tombstones therefore never meet the client messages. The server also never drops a client or announces purged tombstones between those messages. Let the input choose those five data settings, and let it trigger both server actions in the middle of a session. Abort if a client that was just dropped still has a channel to drop. Stored inputs may be interpreted differently afterwards; that is acceptable.

The target builds one `StreamData`, sets `rows` to 4 and leaves every other member at its default. The defaults in `repl_stream.h` are no compression, no raw copies, no null flags, no requested ACK and all tombstones kept. Whatever the input holds, a REQUEST is thus served in a single data format. The code that compresses rows, copies them raw or writes null flags probably sits behind these settings, so this target cannot reach it.

The actions between client messages are narrow as well. In the visible end of the switch, the input can change a row through `server.Change` or call `server.PingDue`. The server's interface also has `DropClient`, which forgets every channel of a client, and `ClearDeleted`, which reports purged tombstones to the open channels of a stream. Both act on channel state that hostile messages have just shaped, so they belong in the same loop.

I read the data settings from the input before the stream is added, in a small helper, `DataFrom`. It takes three bytes: one for compression, one for the three boolean settings and one for the tombstone count. A separate fuzz target per setting would repeat the whole message loop and would never combine settings. Changing the settings during a run is not an option either, because `AddStream` takes the `StreamData` once and `ReplStream` only returns it as const. The reader `in` therefore has to be constructed before `AddStream` instead of just before the loop.

Two settings stay off on purpose. `RecordingLink` refuses frames, so with `frame` on the data would never be recorded. With `silent` on, REQUESTs are recorded but not served, which would defeat the other settings. The compression value comes from a table of 0, 2 and 3, because those are the values that `StreamData` documents. The tombstone count is between 0 and 3, where 0 keeps them all. `Change` picks its id from only eight values, so a small count gives a few deletions a chance to purge something, and `ClearDeleted` has nothing to send without a purge.

The two new actions need two more operation numbers, so the modulus grows from 10 to 12. At present `op % 10` appears both in the switch and in the index into `types`. Widening only the switch would be a bug: byte 26 would select case 2, while `26 % 10 - 2` is 4, which is past the end of a four-element array. I reduce the byte once, where it is read, and both places then use `op` directly. For cases 2 to 5 the index is 0 to 3, as it should be.

Take an input that starts with the bytes 1, 7, 1. At present they are the first step's operation, client and pick, and the stream keeps its plain settings. With the new lines they give snappy compression, raw copies, null flags, requested ACKs and one kept tombstone per table, and the first step starts at the fourth byte. If that fourth byte is 9, the step drops the chosen client, whereas an operation byte of 9 means `PingDue` today. An operation byte of 11 now leads to `PingDue`.

This means that a saved corpus no longer replays the same sessions. It stays usable as seed material, since any byte sequence is still a valid input. An empty input gives zeros for all three setting bytes, because `FuzzBytes` returns 0 past its end, and so it produces the settings used today.

The check for `DropClient` should rest only on what its interface promises: it forgets every channel of the client and returns the ones it dropped. No other thread opens channels here, so a second call for the same client must return an empty list, and the target aborts otherwise. This also holds for the empty client name and for a client without channels. The ids in `channels` are deliberately kept after a drop, so that later messages can name channels the server has just forgotten. For `ClearDeleted` I add no check on the count, because whether anything was purged depends on the deletions so far.

@@ -1,9 +1,10 @@
 // Client messages into the stand-in exchange's replication server over a
 // recording link: every type, for channels it holds and channels it does
 // not, with fields cut or of the wrong size, bodies of any length, scheme
-// blocks cut or changed, filter bytes of any kind, and changes of the
-// stream's rows between them. The server must answer or drop each one and
-// hold no channel beyond its limit.
+// blocks cut or changed, filter bytes of any kind, and between them changes
+// of the stream's rows, clients dropped and purged tombstones announced.
+// The input also chooses how the stream's data goes out. The server must
+// answer or drop each message and hold no channel beyond its limit.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -70,6 +71,22 @@
     return out;
 }
 
+// How the stream's data goes out, chosen by the input. `frame` and `silent`
+// stay off: the recording link refuses frames, and a silent stream serves
+// no REQUEST.
+zvexch::StreamData DataFrom(FuzzBytes& in) {
+    static const uint32_t compress[] = {0, 2, 3};  // none, snappy, LZ4
+    zvexch::StreamData d;
+    d.rows = 4;
+    d.compress = compress[in.Byte() % 3];
+    const uint8_t flags = in.Byte();
+    d.raw_copy = (flags & 1) != 0;
+    d.nulls = (flags & 2) != 0;
+    d.ack = (flags & 4) != 0;
+    d.tombstones = in.Byte() % 4;  // 0 keeps them all
+    return d;
+}
+
 // A channel field: the u64 the client writes, or bytes of another size.
 void SetChannel(ZvMsg* m, FuzzBytes& in, uint64_t id) {
     const uint8_t how = in.Byte();
@@ -90,16 +107,14 @@
     options.address = kServer;
     options.max_channels = kMaxChannels;
     zvexch::ReplServer server(options);
-    zvexch::StreamData d;
-    d.rows = 4;
-    server.AddStream("S", Scheme(), 3, d);
+    exchsimtest::FuzzBytes in(data, size);
+    server.AddStream("S", Scheme(), 3, DataFrom(in));
     const std::string clients[] = {"N1.a", "N1.b", ""};
     auto link = std::make_shared<RecordingLink>();
     link->limit = 64;
     std::vector<uint64_t> channels;
-    exchsimtest::FuzzBytes in(data, size);
     for (int step = 0; step < 256 && !in.Empty(); ++step) {
-        const uint8_t op = in.Byte();
+        const int op = in.Byte() % 12;
         const std::string& from = clients[in.Byte() % 3];
         const uint8_t pick = in.Byte();
         const uint64_t channel = (!channels.empty() && pick < 200)
@@ -107,7 +122,7 @@
                                      : (uint64_t{in.U32()} << 8) | pick;
         CZvMsgPtr m;
         bool send = false;
-        switch (op % 10) {
+        switch (op) {
             case 0: {  // open
                 m = ClientMessage(kServer, from, 0, 1);
                 ZvMsgSetFieldUINT32(m, "Zv_Repl_Ver", in.Byte());
@@ -140,7 +155,7 @@
             case 4:
             case 5: {  // REQUEST 7 or 6, ACK, PING: revisions of any length
                 static const uint32_t types[] = {7, 6, 10, 11};
-                m = ClientMessage(kServer, from, types[op % 10 - 2]);
+                m = ClientMessage(kServer, from, types[op - 2]);
                 SetChannel(m, in, channel);
                 ZvMsgSetFieldUINT32(m, "Zv_Repl_Session", in.Byte());
                 const std::vector<uint8_t> body = in.Take(in.Byte() % 40);
@@ -164,6 +179,15 @@
             case 8: {  // the stream's rows change under the channels
                 static const char* ops[] = {"insert", "update", "delete"};
                 server.Change("S", in.Byte() % 3, ops[in.Byte() % 3], in.Byte() % 8);
+                continue;
+            }
+            case 9: {  // the client's channels are forgotten: a second call finds none
+                server.DropClient(from);
+                if (!server.DropClient(from).empty()) std::abort();
+                continue;
+            }
+            case 10: {  // purged tombstones are announced on the stream's channels
+                server.ClearDeleted("S");
                 continue;
             }
             default:
